The viewport tests cannot tell an empty view from a frame that was never drawn. When the driver refuses to begin a frame, the test still reads the screen, so a check that nothing was drawn can pass although the view was never asked to draw. A pixel that cannot be read counts as lit, which can satisfy a check for full coverage. Both situations should fail the test with a clear message. Please also cover more rectangles with a width or height below 1, and show that the view draws normally again after an empty rectangle or an incomplete or cleared outline.

The tests judge the view by counting the pixels of a frame that are not black. That count only means something if a frame was drawn and its pixels could be read, and the present code checks neither. In `NextFrame`, a `BeginDraw` result other than `kOk` leads to a plain return, after `SystemShutdownFlag` has been set. The loop then ends as it does after a good frame, and the fixture's `Draw` goes straight on to read the screen.

This matters most for checks that expect zero. Suppose the view has an empty outline and `BeginDraw` fails. `driver2D->Clear(0)` and `view->Draw()` are both skipped, and the pixels hold whatever was there before, which is probably black on the first frame. The count is then 0 and the check passes, although the viewport code has not run. Under the new lines `drawn` stays false in this case, so `Draw` records a failure saying that the driver did not begin the frame, and returns an empty `Coverage`.

The second gap is in the pixel test. `ReadPixel` returns -1 for all three colours when the driver has no such pixel. The present condition skips a pixel only when `p.r + p.g + p.b` equals 0. For an unreadable pixel the sum is -3, so that pixel is marked as lit and counted. If no pixel were readable, the count would be `kWidth * kHeight`, exactly what a check for a completely filled view expects. With the new lines, a negative `p.r` adds to `unreadable` and the pixel is left out of the coverage, while a black pixel with the sum 0 is still skipped and a pixel such as 200, 180, 160 still counts as lit.

I put both checks into the fixture's `Draw` rather than into the individual tests, because a caller that only looks at `count` would otherwise have to remember them. `Draw` returns a `Coverage`, so the fatal `ASSERT` macros of googletest do not compile there; they need a function returning void. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work in any function, and they still fail the test. I count the unreadable pixels and check the total once after the loops, because an expectation per pixel would flood the output when a whole frame is unreadable.

The flag has to be cleared before each run of the loop, since one test draws many times with the same program object. Otherwise the first good frame would hide a later one that was refused. It becomes true only after `FinishDraw` has been called. I do not check the result of `FinishDraw`, because the present code ignores it and I have no ground for saying what the software driver returns there.

With the helper trustworthy, the invalid sizes deserve a wider test. The viewport's header promises that a width or height below 1 gives the empty box. The new test goes through a zero in both dimensions, a negative width, a zero height, a negative height, and both dimensions negative. For -5 by `kHeight`, for example, the box must be empty and the count 0. After each size the test sets the full rectangle again and expects `kWidth * kHeight` lit pixels, so an empty area that stuck to the view would show up.

Outlines have the same kind of recovery. Two corners cover nothing, and a rectangle set afterwards must win, because `SetRectangle` drops the outline. Three corners then have to form a triangle, which lights more than nothing but less than the full frame. After `ClearView` the count must be 0, and adding the same three corners again must give the same count as before, which would fail if old corners were left behind.

I leave out rectangles that reach beyond the frame and rectangles exactly one pixel wide. The header does not say which pixels the driver lights for them, so an exact expectation would be a guess. The cases I add follow from the documented behaviour of `SetRectangle`, `AddViewVertex` and `ClearView`, and they need no change to the viewport itself.

@@ -30,6 +30,7 @@
 class ViewProgram : public nxOS2System {
  public:
   nxViewport* view = nullptr;
+  bool drawn = false;  // stays false when the driver refuses to begin the frame
   void NextFrame(const int elapsed, const int now) override {
     nxOS2System::NextFrame(elapsed, now);
     SystemShutdownFlag = true;
@@ -37,6 +38,7 @@
     driver2D->Clear(0);
     view->Draw();
     driver3D->FinishDraw();
+    drawn = true;
   }
 };
 
@@ -79,11 +81,21 @@
 
   Coverage Draw() {
     SystemShutdownFlag = false;
+    program->drawn = false;
     program->Loop();
     Coverage c;
+    if (!program->drawn) {
+      ADD_FAILURE() << "the driver did not begin the frame";
+      return c;
+    }
+    int unreadable = 0;
     for (int y = 0; y < kHeight; y++)
       for (int x = 0; x < kWidth; x++) {
         const nxRgb p = ReadPixel(program->driver2D, x, y);
+        if (p.r < 0) {  // no such pixel: neither black nor lit
+          unreadable++;
+          continue;
+        }
         if (p.r + p.g + p.b == 0) continue;
         c.lit[y][x] = true;
         c.count++;
@@ -92,6 +104,7 @@
         c.miny = std::min(c.miny, y);
         c.maxy = std::max(c.maxy, y);
       }
+    EXPECT_EQ(0, unreadable) << "pixels of the frame could not be read";
     return c;
   }
 
@@ -154,6 +167,44 @@
   EXPECT_EQ(0, Draw().count);
 }
 
+TEST_F(ViewportTest, DrawsAgainAfterAnEmptyArea) {
+  const int kFull = kWidth * kHeight;
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 0}, {-5, kHeight}, {kWidth, 0}, {kWidth, -5}, {-5, -5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    view->SetRectangle(0, 0, size.width, size.height);
+    EXPECT_TRUE(view->GetBox().IsEmpty());
+    EXPECT_EQ(0, Draw().count);
+    view->SetRectangle(0, 0, kWidth, kHeight);
+    EXPECT_FALSE(view->GetBox().IsEmpty());
+    EXPECT_EQ(kFull, Draw().count);
+  }
+
+  // A rectangle also replaces an outline that covers nothing yet.
+  view->AddViewVertex(0, 0);
+  view->AddViewVertex(0, 47);
+  EXPECT_EQ(0, Draw().count);
+  view->SetRectangle(0, 0, kWidth, kHeight);
+  EXPECT_EQ(kFull, Draw().count);
+
+  // No corner outlives ClearView: the same triangle covers the same pixels afterwards.
+  const auto addTriangle = [this] {
+    view->AddViewVertex(0, 0);
+    view->AddViewVertex(0, 47);
+    view->AddViewVertex(63, 47);
+  };
+  addTriangle();
+  const int triangle = Draw().count;
+  EXPECT_GT(triangle, 0);
+  EXPECT_LT(triangle, kFull);
+  view->ClearView();
+  EXPECT_EQ(0, Draw().count);
+  addTriangle();
+  EXPECT_EQ(triangle, Draw().count);
+}
+
 TEST_F(ViewportTest, ClipperIsBuiltOncePerChange) {
   view->SetRectangle(2, 2, 60, 44);
   EXPECT_EQ(nullptr, view->GetClipper());
